When two tracked planes lie in one flat surface, such as two patches of the same floor, a raycast that asks for several kinds can list the wrong one first. Both planes are met at the same distance, so the patch that was found earlier leads, even if the ray only meets its infinite extension while the other patch really holds the point. Callers that take the first hit then attach to the wrong plane. At practically equal distances, hits of a narrower kind should come first. Hits of the same kind should keep today's order, as should hits that are clearly apart.

Raycast asks Cast for a hit on each plane and places it in the caller's list with std::upper_bound, comparing nothing but distance. A new hit goes after any hit that is as near, so equal distances keep the order of device.Planes(), which is the order in which the planes were found. The kind of each hit is already known at that point, because Cast stores it as hitType, but it plays no part in the ordering.

That is a poor rule for coplanar planes. A tracker can hold two patches of one floor, and a ray that meets the floor meets both planes at the same point. With the default types, one hit may say PlaneWithinPolygon and the other only PlaneWithinInfinity. The first is the surface the user points at, and the second is a mathematical extension of a patch somewhere else. PlaceOnPlane casts from the screen centre with TrackableType::Planes and probably uses the first hit, so it would pick up the wrong trackableId and the wrong plane's rotation.

Take patch A, found first, with the point outside its bounds, and patch B, whose polygon contains the point, both met at 3 m. Today A is inserted first as PlaneWithinInfinity. Then upper_bound puts B after it, because 3 is not less than 3, and the list reads A, B. With the new ordering B ranks 0 and A ranks 2, so InsertHit moves B in front and the list reads B, A. The distances and poses in the hits are the same either way; only their positions change.

Breaking exact ties alone would be too weak. For two patches of a wall at an odd heading, the two distances come out of separate dot products and a division, so they can differ in the last digits. If A is met at 2.0 m as PlaneWithinInfinity and B at 2.0000002 m as PlaneWithinPolygon, an exact comparison still puts A first, although nothing real separates them. I therefore treat distances within LevelDistance, 1e-4 m, as level. That is a tenth of a millimetre, well above rounding at the range of a room and far below any gap that matters for placing an object.

I do not want a larger tolerance, such as a centimetre, even though tracked patches of one floor may well disagree by that much. The documented contract of Raycast is nearest first, and a caller may rely on it for a thin object lying on a table. At a tenth of a millimetre the contract still holds for any practical purpose. A polygon hit at 2.01 m therefore stays behind an infinity hit at 2.0 m, as it does today. Merging patches that are further apart is a job for the tracker rather than for the raycast.

Hits of equal rank need care. If level distances were simply treated as equal, two polygon hits 0.00005 m apart would fall back to the order of the planes, while today the nearer one leads. ComesBefore therefore uses the rank only when the ranks differ, and compares the plain distances in every other case. Two hits with the same kind and the same distance do not come before each other, so the later plane stays behind the earlier one, just as upper_bound leaves it now.

A comparison with a tolerance is not transitive: the first hit can be level with the second and the second with the third while the first and third are not level. The binary search in upper_bound expects a list that is properly partitioned by its comparison, so I do not want to pass ComesBefore to it. InsertHit instead walks back from the end and stops at the first hit that the new one does not come before. This is linear, but vector::insert already shifts the same elements, and the number of tracked planes is probably small. No extra storage is needed, so the list's capacity is reused as before.

The rank could come from the numeric values of TrackableType, since the narrower flags happen to have the lower bits. I prefer WidthRank to spell the order out, because flag values are chosen for combining and not for sorting. When a caller asks for a single kind, every hit has the same rank and the order is exactly what it is today. In particular, a request for PlaneWithinInfinity alone still cannot tell the two patches apart, since hitType says the same for both.

The file comment says the hits are sorted by distance, so it has to mention the new rule. std::upper_bound is the call that needs the algorithm header, and std::prev needs iterator, so the includes change accordingly.

Tests should put two coplanar planes in the list, with the one that holds the point found second, and expect it first. A second case should reverse the order in which they are found and expect the same result. Others should check that two polygon hits at one distance keep the planes' order, and that an infinity hit a centimetre nearer than a polygon hit still leads. A pair of coplanar walls at an odd heading would cover the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen point into a world ray from the tracked camera and collects where it meets the
- * tracked planes, sorted by distance. Raycast builds the ray once; for each plane Cast finds the
- * meeting point and KindAt decides which requested kind it counts as. Nothing is kept between
- * calls except in the caller's list.
+ * tracked planes, nearest first and, where planes are met at one distance, the narrower kind
+ * first. Raycast builds the ray once; for each plane Cast finds the meeting point, KindAt decides
+ * which requested kind it counts as and InsertHit puts the hit in its place. Nothing is kept
+ * between calls except in the caller's list.
  */
 #include "engine/ar/ARRaycastManager.h"
 
@@ -13,8 +14,8 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace Engine {
@@ -24,6 +25,10 @@
     glm::vec3 origin;
     glm::vec3 direction;  // unit length
 };
+
+// Hits no further apart than this, in metres, count as met at one distance: patches of one floor
+// or wall come out equal only up to rounding.
+constexpr float LevelDistance = 1e-4f;
 
 // The ray through a screen pixel, for a camera whose picture fills the screen.
 Ray ScreenRay(const ARTrackingDevice& device, const glm::vec2& point) {
@@ -54,6 +59,18 @@
     return TrackableType::None;
 }
 
+// Where a hit's kind stands from narrow (0) to wide, in the order KindAt tries them.
+int WidthRank(TrackableType kind) {
+    switch (kind) {
+        case TrackableType::PlaneWithinPolygon:
+            return 0;
+        case TrackableType::PlaneWithinBounds:
+            return 1;
+        default:
+            return 2;  // the infinite extension
+    }
+}
+
 std::optional<ARRaycastHit> Cast(const Ray& ray, const ARPlane& plane, TrackableType types) {
     const glm::vec3 normal = plane.Normal();
     const float facing = glm::dot(ray.direction, normal);
@@ -70,6 +87,23 @@
     return ARRaycastHit{plane.trackableId, Pose{point, plane.pose.rotation}, distance, kind};
 }
 
+// Whether `a` belongs in front of `b`: the nearer does, except that of two hits at one distance
+// the narrower kind does. The plane that holds the point so leads one that only extends to it.
+bool ComesBefore(const ARRaycastHit& a, const ARRaycastHit& b) {
+    const int rankA = WidthRank(a.hitType), rankB = WidthRank(b.hitType);
+    const bool level = std::abs(a.distance - b.distance) <= LevelDistance;
+    if (level && rankA != rankB) return rankA < rankB;
+    return a.distance < b.distance;
+}
+
+// Puts `hit` in its place, after any that it ties with: those keep the planes' order. Walks from
+// the end, since a comparison with a tolerance is not strict enough for a binary search.
+void InsertHit(std::vector<ARRaycastHit>& hits, const ARRaycastHit& hit) {
+    auto at = hits.end();
+    while (at != hits.begin() && ComesBefore(hit, *std::prev(at))) --at;
+    hits.insert(at, hit);
+}
+
 }  // namespace
 
 bool ARRaycastManager::Raycast(const glm::vec2& screenPoint, std::vector<ARRaycastHit>& hits,
@@ -80,10 +114,7 @@
     for (const ARPlane& plane : device.Planes()) {
         const std::optional<ARRaycastHit> hit = Cast(ray, plane, types);
         if (!hit) continue;
-        // Inserted in order, after any as near: equal distances keep the planes' order.
-        const auto at = std::upper_bound(hits.begin(), hits.end(), hit->distance,
-                                         [](float distance, const ARRaycastHit& h) { return distance < h.distance; });
-        hits.insert(at, *hit);
+        InsertHit(hits, *hit);
     }
     return !hits.empty();
 }
